The charge for a store entry counts the key's index row as if it always fit on its leaf page. For keys of roughly a thousand bytes or more that is wrong: SQLite moves most of such a key into overflow pages, which the index part of the charge leaves out. However long the key is, its index row is counted as at most one page. Please make the charge account for the index's overflow pages, so that the limit still bounds the file. Charges for shorter keys must stay exactly as they are.

An entry is charged for two rows, one in the table and one in the key's index, and the two are treated differently. `tableRowCharge` compares the record with `maxLocal`, works out how much stays on the leaf and charges each overflow page whole. `indexRowCharge` hands its whole cell to `pageShare`, on the stated assumption that keys never overflow. `pageShare` never puts fewer than one cell on a page, so its result cannot exceed 4096 bytes, whatever the key's length.

The assumption holds for short keys only. In SQLite's file format an index keeps less of a record on its leaf than a table does: the limit is (4096 - 12) * 64 / 255 - 23, which is 1002 bytes, against 4061 for a table leaf. The minimum kept locally is the same for both, the existing `minLocal` of 489 bytes. A key of 994 bytes gives an index record of exactly 1002 bytes, so overflow starts at a key of 995 bytes.

Two examples show the gap. A key of 2000 bytes has an index record of 2008 bytes. Today its cell counts as 2012 bytes, two to a page, so the index row is charged 2048. In the file, 489 bytes stay on the leaf and 1519 go to one overflow page, so the charge should be 512 + 4096 = 4608. A key of 10000 bytes has a record of 10009 bytes and is charged 4096 today, although it needs three overflow pages besides its share of a leaf. The right figure is 12800.

The spill arithmetic already written for the table is the arithmetic the index needs; only the local limit and the bytes around the record differ. I therefore turn that body into a shared `rowCharge` that takes the head, the record and the limit as parameters, and let both row functions compute their own record and call it. Copying the formula into `indexRowCharge` would also work, but then two versions of a subtle calculation would have to agree. Using the table's limit for the index would be simpler still, but it would miss every index record between 1003 and 4061 bytes. Having two limits also means naming them apart, as `maxTableLocal` and `maxIndexLocal`, and the layout comment has to speak of rows in general rather than table rows.

What must not move is the charge for ordinary entries. The logic store sums `entryCharge` over its entries and compares usage with its limit, so a shift for short keys would change which writes fit. Table rows get the same head, record and limit as before, so their charge is identical at every size. Index records up to 1002 bytes still take the plain `pageShare` path with the same cell size: a key of 256 bytes stays at 274 for its index row. Longer keys are charged more. The store's measurements go up to 256-byte keys, so such keys are probably refused earlier, but whether that is so still has to be checked.

A test should pin the boundary from both sides. With a one-byte value, the table row costs 1024 for keys of 994 and 995 bytes alike, so `entryCharge(994, 1)` stays at 2048 while `entryCharge(995, 1)` rises from 2048 to 5632. `entryCharge(2000, 1)` should go from 4096 to 6656. A key needing several overflow pages, such as the 10000-byte one, is worth adding, along with a short key whose charge is unchanged.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// SQLite's page layout (its file format): a leaf page's header takes 8 bytes; a table row whose
-// record is longer than maxLocal keeps only part of it on the leaf and the rest in overflow
-// pages, each of which gives 4 bytes to the next page's number.
+// SQLite's page layout (its file format): a leaf page's header takes 8 bytes; a row whose record
+// is longer than the limit of its table or index keeps only part of it on the leaf and the rest
+// in overflow pages, each of which gives 4 bytes to the next page's number. An index's limit is
+// the lower one, so that at least four of its rows fit on a page.
 constexpr std::size_t leafUsable = storePageBytes - 8;
-constexpr std::size_t maxLocal = storePageBytes - 35;
+constexpr std::size_t maxTableLocal = storePageBytes - 35;
+constexpr std::size_t maxIndexLocal = (storePageBytes - 12) * 64 / 255 - 23;
 constexpr std::size_t minLocal = (storePageBytes - 12) * 32 / 255 - 23;
 constexpr std::size_t overflowUsable = storePageBytes - 4;
 // A row id as a varint: up to 2^28 rows.
@@ -31,10 +33,10 @@
     return (storePageBytes + perPage - 1) / perPage;
 }
 
-// The table's row: a record of key and value, its length, its row id and its cell pointer.
-std::size_t tableRowCharge(std::size_t keyBytes, std::size_t valueBytes) {
-    const std::size_t record = 1 + textTypeBytes(keyBytes) + textTypeBytes(valueBytes) + keyBytes + valueBytes;
-    const std::size_t head = varintBytes(record) + rowIdBytes + 2;
+// A row's share of the leaf pages and, if its record is longer than maxLocal, its overflow pages,
+// charged whole. The head is what the row takes on the leaf besides its record: the record's
+// length, the cell pointer and, in the table, the row id.
+std::size_t rowCharge(std::size_t head, std::size_t record, std::size_t maxLocal) {
     if (record <= maxLocal) return pageShare(head + record);
     const std::size_t spill = minLocal + (record - minLocal) % overflowUsable;
     const std::size_t local = spill <= maxLocal ? spill : minLocal;
@@ -42,11 +44,17 @@
     return pageShare(head + local + 4) + overflowPages * storePageBytes;
 }
 
-// The index's row: a record of key and row id, its length and its cell pointer. Keys are short
-// enough never to overflow.
+// The table's row: a record of key and value, its length, its row id and its cell pointer.
+std::size_t tableRowCharge(std::size_t keyBytes, std::size_t valueBytes) {
+    const std::size_t record = 1 + textTypeBytes(keyBytes) + textTypeBytes(valueBytes) + keyBytes + valueBytes;
+    return rowCharge(varintBytes(record) + rowIdBytes + 2, record, maxTableLocal);
+}
+
+// The index's row: a record of key and row id, its length and its cell pointer. A long key
+// overflows here too, and sooner than in the table.
 std::size_t indexRowCharge(std::size_t keyBytes) {
     const std::size_t record = 1 + textTypeBytes(keyBytes) + 1 + keyBytes + rowIdBytes;
-    return pageShare(varintBytes(record) + record + 2);
+    return rowCharge(varintBytes(record) + 2, record, maxIndexLocal);
 }
 
 }  // namespace
